The import wizard only moves forward. A double-click on the wrong field, or on the wrong database table, cannot be corrected: the user has to cancel and answer everything again, or import with a wrong mapping. Users should be able to return to the previous question, one at a time, until the import starts. A database source should go back as far as its list of tables, a text source as far as the title question. The earlier choice should be selected when its question reappears, the withdrawn answer must no longer count, and importing must wait until the questions are complete again.

The wizard has two buttons today, Command2 for the import and Command1 for cancelling. Answers come from the list, and every answer moves ImportStep forward. In doStep() the step either stands as it was raised or jumps to 10, and the next question follows. Nothing in the button row leads the other way, so a slip of the mouse is final.

Take a text file with the fields Last, First and Phone. At question 2, the first name, the user double-clicks Last by mistake. Column 0 is stored for the first name and question 3 appears. Under the present lines the choices are to carry on with a wrong mapping or to press Cancel. With the new button the user presses Back: ImportStep goes from 3 to 2, the first name question returns with row 0 selected, and the stored column becomes books::noColumn, which is -1. A double-click on First then stores column 1.

I want a single Back button rather than a list of all answers to edit. The wizard is built around one question at a time, and a review page would need a second layout and a second way to write into mapping_. Going back one question fits the existing step number and reuses questionOf(), setQuestion() and showLines() as they are.

A history stack of visited steps is the obvious alternative for finding the previous question. I do not need one, because the path is fully determined by the step and by mapping_.addressSplit. The only irregular place is the jump to step 10 when the address is not split. previousStep() therefore returns 7 for step 10 in that case, and the step minus one otherwise. A stack would be one more piece of state to keep in agreement with ImportStep.

The jump is the second example worth following. With an unsplit address, the answer to question 7 takes the step to 10, the country question. Subtracting one would give 9 and show a zip code question that this user was never asked. The new code gives 7, so the combined city, state and zip code question returns. With a split address, step 10 does go back to 9.

The withdrawn answer has to be cleared, not merely overwritten later. Suppose the user first says that city, state and zip code are separate, answers them, then goes back to the street question and says they are one field. If the old columns stayed, mapping_ would hold separate city, state and zip columns next to the combined one, and the import would probably use both. Because each press of Back resets the column of the question it reopens, all of them are noColumn by the time the street question is reached.

answeredBy() already knows which entry field belongs to an answer, but it takes the step that the answer leads to. Its index of step - 2 shows this. After going back, ImportStep is the question being asked again, so the lambda passes ImportStep + 1. For question 7 this is 8, the value at which answeredBy() should tell the combined field from the city, which is why addressSplit is passed along and left untouched until the separate-fields box asks again.

Selecting the earlier choice shows the user what is being corrected. The row is not always the column, because showLines() puts None first for a database and last for a text file. rowOfColumn() handles this: column 2 is row 2 for a text source, and row 3 for a database question that offers None. A None answer is row 0 for the database and the row after the last field for the text file. Where None is not offered, the row equals the column, and noColumn selects nothing.

The step can probably exceed lastStep, since a double-click on the list after the last answer seems to raise it again before it is ignored. I clamp the value to lastStep, which is 17, in previousStep(). Then one press of Back from 17 or from 19 gives 16 alike, and the user does not have to press several times before anything happens.

At step 17 the import button becomes available. Going back from there leaves a question open, so the lambda disables Command2 at once. It becomes enabled again through doStep() when step 17 is reached a second time. No separate check in startImport() is needed for this, because it returns early when importEnabled() is false, and I expect that to follow the state of Command2.

The two sources start differently. A database begins at step 0 with its tables, so going back from step 1 restores that list, selects the table that was chosen and clears ImportTable. The words "Import from which table?" are now needed in two places, so they become a constant. A text source has no table list, and its title is answered from step 1, so Back is disabled there. One small difference is visible: when the title question of a text file returns, it uses the longer wording from setQuestion() and not the opening text in designQuestion.

The enabled state of the button carries the rules about timing. It starts disabled, becomes enabled once the columns of a table are known or an answer has been handled by doStep(), and is disabled and hidden in startImport() together with the other controls. Since the reading of a table's columns starts from step 0, the button is disabled during that wait as well. QPushButton::click() does nothing on a disabled button, so the lambda needs no test of running_ or readingDatabase().

Keyboard focus needs one line of care. When Back takes the user to the first question, the button disables itself, and Qt then moves the focus to the next control that accepts it. Command2 is disabled at that moment, so this would be Cancel, and another press of the space bar would close the wizard. Moving the focus to List1 before disabling the button avoids that. The mnemonic Alt+B still works for going back several questions in a row.

The class is declared in a header that other code includes, so I keep the button out of its members and find it by its object name, which is also how a test can reach it. Tests should pin down the wrong first name answer, the return from 10 to 7 with an unsplit address, and a change from separate to combined address fields that leaves no city, state or zip column. They should also check that importEnabled() turns false after going back from step 17, that a database returns to its tables, and that the button is disabled at step 1 of a text source.

@@ -1,7 +1,8 @@
 /*
  * Runs an import as a chain of numbered steps. openImportWizard() replaces an idle wizard and lets
  * load() choose the source; then double-clicks on List1 raise ImportStep, and doStep() stores the
- * answer in mapping_ and asks the next question. At step 17 startImport() becomes available and
+ * answer in mapping_ and asks the next question. The Back button withdraws the last answer and
+ * asks its question again. At step 17 startImport() becomes available and
  * hands the mapping to the books functions, whose progress calls keep the window alive until
  * finish() reports the totals. Text and database sources share doStep() but differ in how step 1
  * works and where the None line stands. running_ and readingDatabase() decide whether a click, a
@@ -44,6 +45,7 @@
 const QString designQuestion = QStringLiteral("Which field represents the title (i.e. Mr.) field?");
 const QString noneLine = QStringLiteral("None");
 const QString errorTitle = QStringLiteral("Error");
+const QString tableQuestion = QStringLiteral("Import from which table?");
 constexpr int lastStep = 17;
 
 // Shared by all wizards and kept until it is set again, so whatever a chooser captures must
@@ -126,6 +128,34 @@
     return fields[step - 2];
 }
 
+// The step whose question is asked again when the user goes back from `step`. Double-clicks after
+// the last answer still raise the step, so anything past lastStep counts as lastStep: one press
+// of Back is enough to reopen question 16.
+int previousStep(int step, bool addressSplit) {
+    const int reached = qMin(step, lastStep);
+    // With an unsplit address question 7 covered the state and the zip code too, and doStep()
+    // jumped over 8 and 9.
+    if (reached == 10 && !addressSplit)
+        return 7;
+    return reached - 1;
+}
+
+// The row of List1 that stands for a column, the reverse of what doubleClickList() works out.
+// It follows the order of showLines(): None is the first line for a database and the last one
+// for a text file. Without a None line noColumn gives -1, which selects nothing.
+int rowOfColumn(int column, int fieldCount, bool withNone, bool fromText) {
+    if (!withNone)
+        return column;
+    if (fromText)
+        return column == books::noColumn ? fieldCount : column;
+    return column == books::noColumn ? 0 : column + 1;
+}
+
+// The Back button of a wizard. It is enabled exactly while there is a question to go back to.
+QPushButton* backButton(const QWidget* wizard) {
+    return wizard->findChild<QPushButton*>(QStringLiteral("backButton"));
+}
+
 QPointer<ImportWizard> openWizard;
 
 } // namespace
@@ -180,6 +210,11 @@
     auto* buttons = new QHBoxLayout;
     buttons->addLayout(options);
     buttons->addStretch();
+    // Disabled until the first answer: there is nothing to go back to before it.
+    auto* back = new QPushButton(QStringLiteral("&Back"));
+    back->setObjectName(QStringLiteral("backButton"));
+    back->setEnabled(false);
+    buttons->addWidget(back);
     buttons->addWidget(Command2);
     buttons->addWidget(Command1);
     auto* layout = new QVBoxLayout(this);
@@ -197,6 +232,37 @@
     });
     connect(Command2, &QPushButton::clicked, this, &ImportWizard::startImport);
     connect(Command1, &QPushButton::clicked, this, &ImportWizard::cancel);
+    // Asks the previous question again with its old answer selected. The button is disabled while
+    // a table's fields are read and once the import has started, so neither is tested here.
+    connect(back, &QPushButton::clicked, this, [this, back] {
+        // A question is open again, so the mapping is not complete.
+        Command2->setEnabled(false);
+        ImportStep = previousStep(ImportStep, mapping_.addressSplit);
+        if (ImportStep == 0) {
+            // Only a database gets here: a text source stops at step 1, its title question.
+            const QStringList tables = database_->tables();
+            Label2->setText(tableQuestion);
+            List1->clear();
+            List1->addItems(tables);
+            List1->setCurrentRow(int(tables.indexOf(ImportTable)));
+            ImportTable.clear();
+        } else {
+            // answeredBy() wants the step that the answer leads to, which is the next one.
+            int& answer = mapping_[answeredBy(ImportStep + 1, mapping_.addressSplit)];
+            const Question q = questionOf(ImportStep, mapping_.addressSplit);
+            setQuestion(QString::fromLatin1(q.words));
+            showLines(fields_, q.none);
+            List1->setCurrentRow(
+                rowOfColumn(answer, int(fields_.size()), q.none, ImportFromText));
+            // Cleared now, not just overwritten by the next answer: after a different reply about
+            // the address, city, state and zip code may not be asked again.
+            answer = books::noColumn;
+        }
+        // Disabling the focused button would pass the focus on to Cancel, where another press of
+        // the space bar closes the wizard.
+        List1->setFocus();
+        back->setEnabled(ImportStep > (ImportFromText ? 1 : 0));
+    });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] {
         if (Command1->isEnabled())
@@ -294,7 +360,7 @@
         notImportable(QStringLiteral("The database holds no table to import from."));
         return false;
     }
-    Label2->setText(QStringLiteral("Import from which table?"));
+    Label2->setText(tableQuestion);
     List1->addItems(tables);
     return true;
 }
@@ -395,6 +461,8 @@
         }
         ImportTable = line;
         fields_ = *columns;
+        // From here Back leads to the list of tables.
+        backButton(this)->setEnabled(true);
         const Question q = questionOf(1, mapping_.addressSplit);
         setQuestion(QString::fromLatin1(q.words));
         showLines(fields_, q.none);
@@ -424,6 +492,8 @@
     }
     if (skipsToCountry)
         ImportStep = 10;
+    // An answer has been stored, so there is one to withdraw, also after the last question.
+    backButton(this)->setEnabled(true);
     if (ImportStep == lastStep) {
         showLines(fields_, true);
         platform::messageBox(QStringLiteral("Press the Import Button to begin importing."),
@@ -453,6 +523,11 @@
     Label2->setText(QStringLiteral("IMPORTING DATA... Please Wait Until Completed."));
     Command1->setEnabled(false);
     Command2->hide();
+    // The mapping is in use from now on. Disabled as well as hidden, because a hidden button can
+    // still be clicked by a program.
+    QPushButton* back = backButton(this);
+    back->setEnabled(false);
+    back->hide();
     Option1->hide();
     Option2->hide();
     progressBar_->setValue(0);
